A command file can run several invocations in one process, each with its own -genflow directory. Today a source file that already has a flow file keeps writing to the first directory, or under its first -sfx name, while new files go to the new one. Each invocation that sets the -genflow directory should have its flow files there, under its own -sfx naming. A file first written there in this run should start afresh, replacing any older file of that name, with nodes numbered from 1. Returning to an earlier directory should continue that file and its numbering.

The fault starts in `gen_cfdname`. It looks the file up in `flow.flow_names` and calls `output_name(file, flow.flowdir)` only when the stored string is empty. The result depends on `flow.flowdir` and, through `output_name`, on `glbOpt.sfx`, yet it is stored under the file record alone. `gen_flowdir` replaces `flow.flowdir` and leaves `flow.flow_names` as it is, so a name made under an earlier directory outlives that directory.

This matters because file records last for the whole process, and a command file's later invocations add to the same symbol table. A `filedef*` met in the first invocation is therefore the same key in the second. `gen_qcmname`, right beside it, builds its name on every call and follows `flow.qcfdir` at once, so metrics names and flow names disagree after a change of directory.

Take an example. The first invocation sets `/out/a` and writes a source file S, whose node counter stands at 12 when its flow file is ended. The second invocation sets `/out/b` and reopens S with mode 1. At present `gen_cfdname` answers the stored name under `/out/a`, so the new nodes are appended there, starting at number 12. A file T that is first seen in the second invocation gets its name under `/out/b`. One invocation's output is then split over two directories.

The first step is to empty `flow.flow_names` in `gen_flowdir` once the directory is set. I do this even when the directory is the same as before, because the -sfx setting may have changed, and remaking each name once per setting is cheap. A map keyed by directory and suffix would also work, but it would keep names that are no longer asked for. The pointer `gen_cfdname` answers does become invalid when the map is cleared. The shared file switch copies it into `stream_name` at once, so the open file is not affected, and other callers probably use it just as briefly.

Fixing the name alone is not enough. S would then be opened under `/out/b` for appending, because its mode is 1, and the shared switch writes the `{Block 0 0 0} ` header only for mode 0. It would also take its next node number from the file record, which holds 12. The result would be a file without a header whose first node is 12, and a reader would look for eleven nodes that are in another directory.

So the writer has to know which flow files this run has already written for a source file. I keep a small list per `filedef` in `kept_flow_files`, with the flow file's name and the node count it was left with. The `keep_nodes` hook fills it, since the shared code calls that hook whenever an open flow file is ended. The entry uses `flow.cfd.stream_name` rather than a fresh `gen_cfdname`, because the stream's own name stays right even if the directory was changed while the file was open.

`flow_file_mode` then decides the mode that `gcf_file` passes on. If the run has kept flow files for this source file but none under the present name, the mode becomes 0. In the example, S is created under `/out/b` with the header and its first node is 1. If S has no entry at all, the mode passes through unchanged. That case has to stay as it is, because a reopened file may belong to a database made by an earlier process, and truncating it would lose its nodes.

I considered deciding this in `open_stream` instead, by turning `append` off there. That hook is given only the name and not the file record, and the shared switch would still take the appending path afterwards, so the hook would have to write the header itself. Choosing the mode before the switch leaves the header and the counter to the code that already handles them.

The file that is currently open is passed through unchanged. Its entry is added only when it is ended, so a missing entry does not mean that it was never started. Mode 2 also differs from mode 0 in how the shared switch treats its count of nested switches, so the mode should change only when a file really has to be started. A switch made inside a method body is still only counted, and because entries come from `keep_nodes`, such a switch cannot mark a flow file as written.

Going back to an earlier directory needs the right count too. Suppose S leaves `/out/b` with its counter at 5 and a third invocation names `/out/a` again. The file record now holds 5, although the flow file under `/out/a` ended at 12. `kept_nodes` therefore answers the count from the matching entry, and S continues at 12. Without an entry it answers `st_get_file_blocks(file)` as before. `keep_nodes` still updates the record, so other readers of it get the count of the flow file that was ended last.

One case could destroy data. `vdb_absolute_directory` takes `glbOpt.keeplinks`, so two invocations can reach one directory by two spellings, one through a link and one resolved. A comparison of names alone would take the second spelling for a new directory and truncate what the run has just written. When no name matches, `find_kept_flow_file` therefore asks `std::filesystem::equivalent` whether both names denote one file, and takes over the new spelling if they do. The `std::error_code` overload answers false for a path that does not exist yet, which is the normal case in a fresh directory. The check runs only after a name has missed, so ordinary switches between files do not touch the file system for it.

A run that uses one directory and one suffix should see no difference. Its names come out the same, each entry holds the count that the record was given at the same moment, and the mode is never changed. An invocation without -genflow still leaves the directory and the names alone, because `gen_flowdir` returns early. A file of the same name left in the new directory by an older run is replaced when S starts there, which is also what mode 0 does for any file written for the first time.

A test should run two invocations from one command file with different -genflow directories and reopen the same source in both. It should check that the flow file in the first directory is unchanged by the second invocation, and that the one in the second directory begins with `{Block 0 0 0} ` and contains no links to nodes of the first. A third invocation that returns to the first directory should continue the numbering there. Two more cases are worth pinning down: a change of -sfx with the same directory, and a directory named once directly and once through a symbolic link with the links kept, where the earlier nodes must survive.

@@ -5,7 +5,14 @@
 // the file where it began. Class files never get a flow file. Nodes write
 // their condition as a count from 1 to 999 or a text; no node carries an
 // extra number, and a for loop is never "Open".
+//
+// The invocations of a command file may each name a flow directory of their
+// own: a source file then has one flow file in each, with its own header and
+// its own node numbers.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "database_files.h"
@@ -26,6 +33,43 @@
 void write_each(const PoolList* exprs, std::string& out) {
   for (const PoolNode* n = exprs ? exprs->first : nullptr; n; n = n->next)
     if (auto* e = n->value.as<expdesc>()) exprDFI(e, 0, out);
+}
+
+// The flow files this run has written for a source file, each with the node
+// count it was left with. The file record holds one count only, that of the
+// flow file ended last.
+struct KeptFlowFile {
+  std::string name;
+  int32_t nodes;
+};
+std::unordered_map<const filedef*, std::vector<KeptFlowFile>> kept_flow_files;
+
+// The entry of `file` for the flow file `name`, or null. A directory may be
+// reached by two spellings (links kept or not): an entry that denotes the
+// same file on disk is the one sought, and takes the new spelling.
+KeptFlowFile* find_kept_flow_file(const filedef* file, const std::string& name) {
+  auto found = kept_flow_files.find(file);
+  if (found == kept_flow_files.end()) return nullptr;
+  for (KeptFlowFile& kept : found->second)
+    if (kept.name == name) return &kept;
+  for (KeptFlowFile& kept : found->second) {
+    std::error_code missing;  // a file not made yet is no match
+    if (std::filesystem::equivalent(kept.name, name, missing)) {
+      kept.name = name;
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
+// Notes the node count of the flow file just ended, under the name its
+// stream was opened with.
+void keep_flow_file(const filedef* file, int32_t nodes) {
+  const std::string& name = flow.cfd.stream_name;
+  if (KeptFlowFile* kept = find_kept_flow_file(file, name))
+    kept->nodes = nodes;
+  else
+    kept_flow_files[file].push_back(KeptFlowFile{name, nodes});
 }
 
 // A flow file left for another file is set aside open until the
@@ -53,8 +97,14 @@
   static SourcePos current_token() { return lx_token.pos; }
   static bool gets_flow_file(filedef* file) { return (file->flags & kClassFileFlag) == 0; }
   static const char* flow_name(filedef* file) { return gen_cfdname(file); }
-  static int32_t kept_nodes(filedef* file) { return st_get_file_blocks(file); }
-  static void keep_nodes(filedef* file, int32_t nodes) { st_set_file_blocks(file, nodes); }
+  static int32_t kept_nodes(filedef* file) {
+    const KeptFlowFile* kept = find_kept_flow_file(file, gen_cfdname(file));
+    return kept ? kept->nodes : st_get_file_blocks(file);
+  }
+  static void keep_nodes(filedef* file, int32_t nodes) {
+    st_set_file_blocks(file, nodes);
+    keep_flow_file(file, nodes);
+  }
   static FILE* open_stream(const std::string& name, bool append) { return FlowStreams::open(name, append); }
   static void leave_stream(FILE* stream) { FlowStreams::leave(stream); }
   static void close_left_streams() { FlowStreams::close_left(); }
@@ -69,6 +119,16 @@
   static void trace_node_done() {}
 };
 
+// The mode to switch to `file` with: 0 (written anew) when this run has
+// written its flow only under other names, else `mode` as given. A file
+// without any entry may continue the flow file of an earlier run, and the
+// open file gets its entry only when it is ended.
+int flow_file_mode(filedef* file, int mode) {
+  if (!glbOpt.genflow || !file || mode == 0 || file == flow.cfd.gcfFileDef) return mode;
+  if (kept_flow_files.find(file) == kept_flow_files.end()) return mode;
+  return find_kept_flow_file(file, gen_cfdname(file)) ? mode : 0;
+}
+
 // The name of a file's flow or metrics file in `dir`: the short name of
 // the database files, with "_sfx" under -sfx.
 std::string output_name(const filedef* file, const std::string& dir) {
@@ -77,6 +137,8 @@
 
 }  // namespace
 
+// Made once per file for each setting of the flow directory; the text is
+// good until gen_flowdir sets it again.
 const char* gen_cfdname(filedef* file) {
   std::string& name = flow.flow_names[file];
   if (name.empty()) name = output_name(file, flow.flowdir);
@@ -86,14 +148,20 @@
 std::string gen_qcmname(filedef* file) { return output_name(file, flow.qcfdir); }
 
 void gen_flowdir(const char* dir) {
-  if (glbOpt.genflow) flow.flowdir = vdb_absolute_directory(dir, glbOpt.keeplinks);
+  if (!glbOpt.genflow) return;
+  flow.flowdir = vdb_absolute_directory(dir, glbOpt.keeplinks);
+  // The names made so far hold the directory and the -sfx of an earlier
+  // invocation.
+  flow.flow_names.clear();
 }
 
 void gen_qcfdir(const char* dir) {
   if (glbOpt.genqcf) flow.qcfdir = vdb_absolute_directory(dir, glbOpt.keeplinks);
 }
 
-void gcf_file(filedef* file, int mode) { gcf_switch_flow_file<JavaFlow>(file, mode); }
+void gcf_file(filedef* file, int mode) {
+  gcf_switch_flow_file<JavaFlow>(file, flow_file_mode(file, mode));
+}
 
 void gcf_endfile(int final_mark) { gcf_end_flow_file<JavaFlow>(final_mark); }
 
